VornExpandHash gives wrong text when the output buffer shares bytes with the pattern, so a template cannot be expanded in place once an inserted value is longer than its marker. Make it accept a pattern that overlaps the output and give the same text as with separate buffers. Calls with separate buffers must still need no memory. If an overlapping call cannot get memory, it returns 0 and leaves the output untouched.

VornExpandHash reads the pattern through t and writes through out[used++] in the same loop, and it reads straight from the caller's pattern. That is only right while the writes stay behind the reads or land in other memory. When the two ranges share bytes and the output gets ahead, the loop reads characters it has just written. The header currently forbids this overlap, so a caller who wants to expand a template in its own buffer has to make a copy first.

Take an 8-byte buffer that holds "%a%b", passed as both pattern and out, with cell "a" holding "xyzw". The marker becomes "xyzw" in the first four bytes, while t moves only to index 3, where "b" has already been replaced by "w". From there each "w" is copied one place further and the terminator is overwritten, so only limit, which is 7, ends the loop with "xyzwwww". A shift shows the same without any marker: with the pattern "abc", out one byte after its start and size 8, the present loop writes "aaaaaaa". Reading from a private copy gives "xyzwb" and "abc", as separate buffers do.

A copy is the simplest remedy that covers both directions. Moving the pattern to the tail of out with memmove would avoid the allocation, but a long value could still catch up with the unread part, and the pattern need not fit in out at all. Copying every time would be shorter, yet it would make ordinary calls depend on memory. The auto-reply code passes a string's c_str() as pattern and a different buffer as out, and it should not pay for that or gain a new way to fail. So I copy only when the ranges really meet, and the only extra work for separate buffers is one strlen and two range checks.

The overlap test has to look both ways, because either range may start first: points_into is asked whether the pattern starts inside out, and whether out starts inside the pattern. The pattern's length includes its terminator, since an out that begins exactly on the NUL would destroy the end of the text with its first write. The copy is made before anything is written, so a failed allocation can return 0 with out untouched, which matches the result for invalid arguments. MemPtr frees the copy on return.

This covers the pattern only. A marker that inserts the value of the very cell whose buffer serves as out still reads that live buffer, and callers should not rely on it. The header's sentence that out must not overlap pattern becomes stricter than necessary and can be relaxed separately. Tests should pin the two examples above, an out that starts on the pattern's terminator, an in-place expansion that shrinks, and a failed allocation that leaves the buffer as it was. One more should check that a call with separate buffers makes no allocation, which mem_attempts can show.

@@ -53,6 +53,22 @@
         --len;
     std::memset(p + len, 0, n - len);
     return n;
+}
+
+// The text to read while the size bytes at out are being written: text itself when the two share
+// no byte, otherwise a copy owned by keep. nullptr when that copy cannot be had.
+const char *apart_from(const char *text, const char *out, std::int32_t size,
+                       vorn::MemPtr<char> &keep) {
+    // The terminator counts: overwriting it would lose the end of the text.
+    const std::size_t bytes = std::strlen(text) + 1;
+    // Either range may begin first.
+    if (!vorn::points_into(text, out, size) &&
+        !vorn::points_into(out, text, static_cast<std::int64_t>(bytes)))
+        return text;
+    keep.reset(static_cast<char *>(vorn::mem_alloc_raw(bytes)));
+    if (!keep) return nullptr;
+    std::memcpy(keep.get(), text, bytes);
+    return keep.get();
 }
 
 void put(char *&dst, const char *src, std::size_t n) {
@@ -213,7 +229,12 @@
     if (!out || !pattern || !vorn::record_ok(hash) || size < 1) return 0;
     const auto limit = static_cast<std::size_t>(size) - 1;
     std::size_t used = 0;
-    const char *t = pattern;
+    // The pattern may overlap out, as when a buffer is expanded in place: a value longer than its
+    // marker would then overwrite characters not read yet, so a copy is scanned instead. Separate
+    // buffers need no memory.
+    vorn::MemPtr<char> keep;
+    const char *t = apart_from(pattern, out, size, keep);
+    if (!t) return 0;
     while (*t && used < limit) {
         if (*t != '%') {
             out[used++] = *t++;
